When a command line has the wrong number of words, tarvel-reg only says what the verb needs, such as "query needs one key". The message should also say which words it counted, or that there were none, so a key split at an unquoted space is easy to spot.

The check compares `positional.size()` with `wanted`, which is 2 for export and 1 for the other verbs. On a mismatch it builds a message from the verb and a fixed phrase. That phrase depends on the verb alone, so too few and too many words produce the same text. Someone who typed a key containing a space without quoting it reads "query needs one key", although from their side they gave exactly one. The words that would explain the refusal are in `positional` at that moment, but the message leaves them out.

I keep the existing phrase and append what was counted. With `positional` holding `HKCU\Software\My` and `App`, query says "query needs one key" today; it will say `query needs one key, 2 given: "HKCU\Software\My" "App"`. With no words at all it will say "query needs one key, none given". Export with just a key will read `export needs a key and a file, 1 given: "HKCU\Software"`. Because the old phrase still comes first, anything that looks for it as a substring keeps matching; a comparison with the whole line would have to follow the new text.

I considered naming just the surplus words, but that does not help when a word is missing, and for a split key the first half is as telling as the second. Listing all of them in order shows where the shell cut the line. The quotes matter for the same reason: they mark the end of each word and make an empty argument show up as `""`. A mistyped long switch such as `/force` probably ends up among these words too, in which case the list reveals it; that still has to be checked against the switch parsing.

The condition itself stays as it is, and the result still goes through `Usage`, so the same command lines are refused in the same way. The text is put together in a small helper in the anonymous namespace, which keeps the check readable. A test should pin down the none, too few and too many cases, including one with an empty argument.

@@ -50,6 +50,18 @@
 // argument fails at its first character, before arg + 1 is read.
 bool IsSwitch(const char* arg, const char* name) {
     return (arg[0] == '/' || arg[0] == '-') && strcasecmp(arg + 1, name) == 0;
+}
+
+// Ends the message about a wrong number of words with the words that were counted. All of them are
+// listed, not just the surplus, so that a key the shell split at a space is seen in its pieces. The
+// quotes show where each word ends and make an empty one visible.
+std::string DescribeWords(const std::vector<const char*>& words) {
+    if (words.empty()) return ", none given";
+    std::string text = ", " + std::to_string(words.size()) + " given:";
+    for (const char* word : words) {
+        text += " \"" + std::string(word) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +138,10 @@
 
     size_t wanted = command.verb == "export" ? 2 : 1;
     if (positional.size() != wanted) {
-        return Usage(command.verb + (wanted == 2 ? " needs a key and a file" : command.verb == "import" ? " needs a file" : " needs one key"));
+        const char* needed = wanted == 2                ? " needs a key and a file"
+                             : command.verb == "import" ? " needs a file"
+                                                        : " needs one key";
+        return Usage(command.verb + needed + DescribeWords(positional));
     }
     if (command.verb == "import") {
         // Import names its keys inside the file, so root and subKey stay unset for it.
